LayoutGroup ignores a child's own scale. A child enlarged to 1.5 still gets the room of its unscaled rectangle, so it overlaps its neighbours, and a shrunken one sits in a gap that is too wide. A mirrored child with an off-centre pivot lands outside its place.

Rows and columns should give a child the room that it takes at its current local scale, both along the axis and across it. Neighbours then move while a child's scale changes. Spacing stays unscaled, even beside a child at scale zero, and children at scale one stay exactly where they are.

Rebuild works from item->rect().size in two places: once to add up runLength and once to place each child. RectTransform describes rect() as the rectangle in local space with the pivot at the origin, so the child's own localScale is probably not part of it. The positions that Rebuild writes, however, are local positions in the group's space, and there a child covers its size multiplied by its scale. The two spaces agree only while the scale is one.

Take a centred row with 400 of room that starts at 0, holding three children of width 100 with pivot 0.5 and spacing 10. The middle child has an x scale of 1.5. Today runLength is 320, slack is 80 and the cursor starts at 40, so the pivots land at 90, 200 and 310. The middle child is drawn from 125 to 275, while its neighbours cover 40 to 140 and 260 to 360. It therefore overlaps each of them by 15, although a gap of 10 is asked for.

With scaled sizes, runLength becomes 370, slack is 30 and the cursor starts at 15. The pivots land at 65, 200 and 335, and the children cover 15 to 115, 125 to 275 and 285 to 385. Both gaps are 10 again and the row is still centred. The cross axis gains in the same way, because lowerLeft[cross] is computed from the same size. A child of height 100 and y scale 2, aligned to the top of 200, is drawn 50 above the top edge today and fits exactly afterwards.

A negative scale needs more than an absolute value. It mirrors the rectangle about the pivot, so the room taken is the same, but the pivot sits at the opposite fraction of it. A child of width 100 with pivot 0.25 and x scale -1, first in a left-aligned row that starts at 0, gets position 25 today and is drawn from -50 to 50. Measured with a pivot fraction of 0.75 it gets position 75 and covers 0 to 100. With pivot 0.5 the fraction is the same either way, which makes the fault easy to miss.

I measure each child once while the items are collected, and keep its scaled size and effective pivot beside the pointer. The alternative is to multiply by the scale at both places that read rect().size and to fix the pivot in the placement loop. That spreads one rule over three spots, and the run and the placement could drift apart if only one of them is changed later. Measuring up front is safe, because the loop only writes local positions, and a child's size comes from its anchors, its size delta and its parent's rectangle, not from its siblings.

I take the absolute value of the scale only, not of the product. A rectangle's size can probably be negative when its size delta outweighs the anchors' span, and such a child should go on behaving as it does now. At scale one the size is multiplied by exactly one and the pivot is passed through untouched, so the computed positions are the same floats as before. That matters because every existing layout goes through these lines.

At scale zero a child takes no room but still counts as an item, so the spacing on both sides of it remains. I prefer that to skipping it. A child that grows from zero then opens its room continuously, whereas skipping it would make the neighbours jump by one spacing at the first non-zero scale. Deactivating the child remains the way to take it out of the run, since the activeSelf check is unchanged.

The visible consequence is that a scale animation on one child now moves the others, because LateUpdate runs the placement as well. That is the point of the change, but any screen that enlarges a button inside a group will show it, so it is worth checking where the game does that. Rotation stays out of the measurement: a rotated child keeps the room of its scaled, unrotated rectangle. The class needs no new member, and since only positions are written, the children still keep their own sizes and scales.

Tests should pin the centred row above at 65, 200 and 335 relative to its left edge, and a column with one scaled child, since columns move the cursor the other way. A mirrored child with pivot 0.25 covers the pivot rule, and a child at scale zero between two others should leave two spacings between them. The same row with every scale at one should still give 90, 200 and 310. The existing check that Rebuild throws std::logic_error on a misplaced group is unaffected, because measuring starts only after the group's own rectangle has been found.

@@ -4,10 +4,35 @@
 #include <stdexcept>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 #include "platform/scene/game_object.hpp"
 #include "platform/ui/rect_transform.hpp"
 
 namespace hexisle {
+
+namespace {
+
+// The room a child takes in its group's space: its rectangle at the child's own local scale.
+// A child whose scale changes therefore moves its neighbours at the next pass.
+struct Footprint {
+    RectTransform* item;
+    glm::vec2 size;
+    glm::vec2 pivot;  // as a fraction of this room, from its lower left
+};
+
+// A width of 100 at scale 1.5 takes 150. A negative scale mirrors the rectangle about its pivot:
+// the room stays the same, but the pivot sits at the opposite fraction, 0.25 becoming 0.75.
+Footprint Measure(RectTransform& item) {
+    const glm::vec2 scale = glm::vec2(item.localScale());
+    Footprint footprint{&item, item.rect().size * glm::abs(scale), item.pivot()};
+    for (int axis = 0; axis < 2; ++axis)
+        if (scale[axis] < 0.f)
+            footprint.pivot[axis] = 1.f - footprint.pivot[axis];
+    return footprint;
+}
+
+}  // namespace
 
 // Lines up the group's active child rectangles in one pass over a single axis index, so rows and
 // columns share the code. Rebuild measures the whole run first, places it in the padded area by
@@ -18,11 +43,11 @@
     if (!group)
         throw std::logic_error("A LayoutGroup needs an object made with a RectTransform: " +
                                gameObject().ScenePath());
-    std::vector<RectTransform*> items;
+    std::vector<Footprint> items;
     for (Transform* child : group->children())
         if (auto* item = dynamic_cast<RectTransform*>(child);
             item && item->gameObject().activeSelf())
-            items.push_back(item);
+            items.push_back(Measure(*item));
     if (items.empty())
         return;
 
@@ -35,11 +60,13 @@
     const glm::vec2 alignment{HorizontalFraction(childAlignment_),
                               VerticalFraction(childAlignment_)};
 
-    // Spacing goes between children only: three of 100 with spacing 10 run to 320. The empty
-    // return above keeps size() - 1 from wrapping.
+    // Spacing goes between children only: three of 100 with spacing 10 run to 320, or to 370
+    // with one of them at scale 1.5. Spacing itself is not scaled, so a child at scale 0 takes
+    // no room but keeps the spacing on both sides. The empty return above keeps size() - 1 from
+    // wrapping.
     float runLength = spacing_ * static_cast<float>(items.size() - 1);
-    for (const RectTransform* item : items)
-        runLength += item->rect().size[main];
+    for (const Footprint& footprint : items)
+        runLength += footprint.size[main];
     // Rows fill from the left edge, columns from the top, so a column walks downwards.
     const float slack = contentSize[main] - runLength;
     // With 400 of room and a run of 320, a centred row starts 40 in. Negative slack means the run
@@ -47,8 +74,7 @@
     float cursor = main == 0 ? contentMin.x + slack * alignment.x
                              : contentMin.y + contentSize.y - slack * (1.f - alignment.y);
 
-    for (RectTransform* item : items) {
-        const glm::vec2 size = item->rect().size;
+    for (const auto& [item, size, pivot] : items) {
         glm::vec2 lowerLeft;
         if (main == 0) {
             lowerLeft[main] = cursor;
@@ -61,8 +87,8 @@
         lowerLeft[cross] =
             contentMin[cross] + (contentSize[cross] - size[cross]) * alignment[cross];
         // A child's local position is its pivot, so a lower left of 40, width 100 and pivot 0.5
-        // give 90.
-        const glm::vec2 pivotPoint = lowerLeft + size * item->pivot();
+        // give 90; at scale 1.5 the width counts as 150 and gives 115.
+        const glm::vec2 pivotPoint = lowerLeft + size * pivot;
         item->SetLocalPosition({pivotPoint, item->localPosition().z});
     }
 }
